The C header promises that a conversion report carries the number of sources, a null msg, a zero reserve, and the uuid of the source its index names. The two-source test checks this in a loop that skips the last report. The second run and the pause, failure and unwritable-output tests do not check it across their reports. Please hold each report of those tests to that promise. Also cover a job stopped during its second source and a job whose sources are cleared before start, because callers use index and uuid to match reports to files.

CallbackEditInfo makes several promises that do not depend on the state of a report. The header says that total is the number of sources, reserve is always 0, msg is always null, and uuid belongs to the source that index names, or is null when index is 0. A caller that shows progress per file relies on the last of these, because it is the only link between a report and a document it passed in.

The two-source test checks these members, but only inside a loop that runs while `i + 1 < all.size()`. The last report is left out because its state differs from 1, which is a good reason to skip the state check but not the others. total, msg, reserve and uuid mean the same thing in a finished report as in a progress report, so the loop ties general promises to one particular state.

A concrete input shows the gap. Suppose the two-source run delivers four reports and the fourth has state 3, index 2 and a reserve of 0.5. The loop visits positions 0, 1 and 2 and never compares the reserve of position 3. When the general checks visit all four reports, the fourth fails on `report.reserve`, and the trace names it as report 3 with state 3.

I want one helper, `expectReportsNameTheirSources`, that takes the recorder and the uuids of the sources in the order they were added. The size of that vector gives the expected total, and the index selects the expected uuid. A test then states only which sources its job has, and a single list cannot disagree with itself about how many sources there are and what they are called.

The alternative is to extend the existing loop to the last report and copy it into the other tests. That would repeat about six expectations in each place, and the ternary choosing between "first-uuid" and "second-uuid" works only for exactly two sources. Putting the checks into `Reports` would also be possible, but that template comes from a shared header used by the edit job family as well, and this need belongs to the conversion tests.

Index 0 needs care. The header allows it for a report that belongs to no source, and the case whose output cannot be opened expects exactly that, with state 99. The helper therefore accepts indexes from 0 to the total. An index from 1 upwards must come with the matching uuid, and index 0 must come with no uuid at all. The vector is read only when the index is in range, so a wrong index gives a failed expectation rather than a read out of bounds.

An empty collection needs care too, because a loop over no reports passes without checking anything. The helper therefore begins by expecting at least one report. It uses EXPECT rather than ASSERT throughout, so one bad member does not hide the others, and the remaining checks of the calling test still run.

In the two-source test, the state check and the rule that the index does not fall back stay in the loop, because they concern progress reports and their order. `lastIndex` starts at 1, so index 0 is still refused there, which means each progress report still has to carry a uuid. The other members move to the helper with the same expected values, so no check is lost and the last report gains them. The sdkId comparison moves as well, although the recorder already files reports by that number, so it can hardly fail.

The same test starts the job again and waits for two final reports. Calling the helper after that wait covers the reports of both runs, since the recorder keeps them all. It pins down that the second run still counts two sources and names them in the same order, which a wrong final state or duration would not necessarily reveal.

The pause test has a state that the two-source test never produces. After the resume and the final report, its collection contains the paused report as well as the progress on both sides of it. One call with the single uuid "u" covers them all. I do not demand that the paused report has index 1, because the header leaves room for 0; the helper only requires that index and uuid agree.

The failure table expects a uuid for the last report only. Take the case with sources "a" and "b" where the second file is missing. If a progress report arrived with index 1 and uuid "b", the comparisons on `last` would still accept the final report with state 10, index 2 and "b". With the uuids of all sources in the table, the earlier report is compared with "a" and fails. The new member goes at the end of `Case`, so the existing values keep their positions. The unwritable-output test gets the same treatment with its one uuid, which covers its progress reports as well as the final one.

Stopping during the second source deserves its own test. With one source, an engine that always named the first source in its stopped report would look correct. I put the short file first and the ten-second one second, wait for a progress report with index 2, and then stop. The header says that stop returns after the last report, so the test can read the collection immediately and expect state 4, index 2 and "long-uuid", with exactly one final report. The long second source leaves time for the stop to arrive while the job is still running.

Clearing is the other way the source list changes, and total and index should follow it. The new test gives the job a missing file and the long file, clears both, and adds a two-second file. If the missing file survived the clear, the job would fail; if the long one did, the total would be wrong and the output much longer. The expected result is state 3, index 1, "kept-uuid", a total of 1 and a duration of about 2.0 seconds. I clear before the first start, because nothing I know of says what changing the list during a run should do.

Some things I leave out on purpose. The header describes the progress members as percentages, but it does not say that they never decrease or what a stopped report carries in them, so the helper does not judge them. Everything it does judge is written in the header, and the two new tests expect only what follows from the header and from the way these jobs already behave. No export is called in a new way, so the engine itself needs no change.

@@ -63,6 +63,35 @@
 std::string longSource()
 {
     return lumettest::fixture("h264_aac_640x360_10s.mp4");
+}
+
+// Checks what the header promises of a report whatever its state: the number of sources, the
+// members that are constant, and the uuid of the source that the index names. `uuids` holds the
+// uuids of the job's sources in the order they were added.
+void expectReportsNameTheirSources(const Reports& reports, const std::vector<std::string>& uuids)
+{
+    const std::vector<Report> all = reports.all();
+    // The loop below would pass an empty collection without having checked anything.
+    EXPECT_FALSE(all.empty());
+    const int total = static_cast<int>(uuids.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Report& report = all[i];
+        SCOPED_TRACE("report " + std::to_string(i) + " with state " + std::to_string(report.state));
+        EXPECT_EQ(report.total, total);
+        EXPECT_FALSE(report.hasMsg);
+        EXPECT_EQ(report.reserve, 0.0f);
+        EXPECT_EQ(report.sdkId, reports.userData());
+        EXPECT_GE(report.index, 0);
+        EXPECT_LE(report.index, total);
+        if (report.index >= 1 && report.index <= total) {
+            EXPECT_TRUE(report.hasUuid);
+            // The index counts from 1, the vector from 0.
+            EXPECT_EQ(report.uuid, uuids[static_cast<size_t>(report.index) - 1]);
+        } else {
+            // Index 0 stands for no source, and then there is no uuid either.
+            EXPECT_FALSE(report.hasUuid);
+        }
+    }
 }
 
 // Whether this process still holds a descriptor on the file.
@@ -141,17 +170,13 @@
         SCOPED_TRACE(i);
         const Report& report = all[i];
         EXPECT_EQ(report.state, 1);
-        EXPECT_EQ(report.total, 2);
         // Sources are numbered from 1 and taken in order: the index may stay or grow between
         // reports, but not fall back.
         EXPECT_GE(report.index, lastIndex);
-        EXPECT_TRUE(report.hasUuid);
-        EXPECT_EQ(report.uuid, report.index == 1 ? "first-uuid" : "second-uuid");
-        EXPECT_FALSE(report.hasMsg);
-        EXPECT_EQ(report.reserve, 0.0f);
-        EXPECT_EQ(report.sdkId, reports.userData());
         lastIndex = report.index;
     }
+    // The members that do not depend on the state are checked on the last report too.
+    expectReportsNameTheirSources(reports, {"first-uuid", "second-uuid"});
     // Without this, a run whose progress reports all named the first source would pass the loop.
     EXPECT_EQ(lastIndex, 2);
     const Report& last = all.back();
@@ -179,6 +204,9 @@
     // The first run's final report is still in the collection, so waiting for a single one could
     // return before the second run has ended.
     ASSERT_TRUE(reports.waitForFinals(2));
+    // The collection holds the reports of both runs now, and the second run has the same sources
+    // in the same order.
+    expectReportsNameTheirSources(reports, {"first-uuid", "second-uuid"});
     EXPECT_EQ(reports.all().back().state, 3);
     EXPECT_NEAR(durationOf(out), 4.0, 0.2);
 }
@@ -230,6 +258,8 @@
     ASSERT_TRUE(reports.waitForFinal());
     std::vector<Report> all = reports.all();
     EXPECT_EQ(all.back().state, 3);
+    // This takes in the paused report as well as the progress on both sides of it.
+    expectReportsNameTheirSources(reports, {"u"});
     // Progress goes on from where it was held.
     ASSERT_GT(all.size(), held.size() + 1);
     // The last held report is the paused one, so the last progress stands one before it. With 5
@@ -261,6 +291,50 @@
     EXPECT_EQ(reports.all().size(), all.size());
     // Stopping a job that has already ended is no error.
     EXPECT_EQ(Transcoder2_stop(job.id()), 0);
+}
+
+TEST(Transcoder2Test, StopDuringTheSecondSourceNamesThatSource)
+{
+    std::string out = lumettest::makeTempDir("stopsecond") + "/out.mp4";
+    Reports reports;
+    // The long source comes second, so that the job is still running when the stop arrives after
+    // the first progress report of that source.
+    Job job({sourceDocument(lumettest::fixture("h264_aac_2s.mp4"), "short-uuid"),
+             sourceDocument(longSource(), "long-uuid")},
+            destinationDocument(out), reports);
+    ASSERT_EQ(Transcoder2_start(job.id()), 0);
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r.state == 1 && r.index == 2; }));
+    ASSERT_EQ(Transcoder2_stop(job.id()), 0);
+    // The stop returns after the last report, so nothing has to be waited for here.
+    const Report last = reports.all().back();
+    EXPECT_EQ(last.state, 4);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.uuid, "long-uuid");
+    EXPECT_EQ(reports.finalCount(), 1u);
+    expectReportsNameTheirSources(reports, {"short-uuid", "long-uuid"});
+}
+
+TEST(Transcoder2Test, ClearedSourcesAreNeitherConvertedNorCounted)
+{
+    std::string dir = lumettest::makeTempDir("cleared");
+    std::string out = dir + "/out.mp4";
+    Reports reports;
+    // Either of these two would show if it outlived the clear: the missing file would fail the
+    // job, and the long one would add its ten seconds to the output.
+    Job job({sourceDocument(dir + "/missing.mp4", "missing-uuid"), sourceDocument(longSource(), "long-uuid")},
+            destinationDocument(out), reports);
+    ASSERT_EQ(Transcoder2_clearSrcConfig(job.id()), 0);
+    std::string kept = sourceDocument(lumettest::fixture("h264_aac_2s.mp4"), "kept-uuid");
+    ASSERT_EQ(Transcoder2_addSrcConfig(job.id(), kept.c_str()), 0);
+    ASSERT_EQ(Transcoder2_start(job.id()), 0);
+    ASSERT_TRUE(reports.waitForFinal());
+    const Report last = reports.all().back();
+    EXPECT_EQ(last.state, 3);
+    // The numbering starts again at 1 with the source added after the clear.
+    EXPECT_EQ(last.index, 1);
+    EXPECT_EQ(last.uuid, "kept-uuid");
+    expectReportsNameTheirSources(reports, {"kept-uuid"});
+    EXPECT_NEAR(durationOf(out), 2.0, 0.2);
 }
 
 TEST(Transcoder2Test, StopFromInsideAReportReturnsAtOnce)
@@ -393,14 +467,16 @@
         std::string destination;
         int state;
         int index;
-        const char* uuid;
+        const char* uuid;                // of the last report
+        std::vector<std::string> uuids;  // of the sources, in order
     };
     // A source that fails is named by its index and uuid, here the second one, "b", with state 10.
     // An output that cannot be opened belongs to no source: state 99, index 0 and no uuid.
     const Case cases[] = {
         {"second source cannot be loaded", {sourceDocument(good, "a"), sourceDocument(missing, "b")},
-         dir + "/one.mp4", 10, 2, "b"},
-        {"output cannot be opened", {sourceDocument(good, "a")}, dir + "/no/folder/two.mp4", 99, 0, nullptr},
+         dir + "/one.mp4", 10, 2, "b", {"a", "b"}},
+        {"output cannot be opened", {sourceDocument(good, "a")},
+         dir + "/no/folder/two.mp4", 99, 0, nullptr, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +497,8 @@
         if (c.uuid != nullptr) {
             EXPECT_EQ(last.uuid, c.uuid);
         }
+        // Reports that came before the failure must name their own source, not the failing one.
+        expectReportsNameTheirSources(reports, c.uuids);
         // A failed job must not look complete to a reader who only watches the progress.
         EXPECT_LT(last.totalProgress, 100.0f);
         int finals = 0;
@@ -574,6 +652,7 @@
         EXPECT_EQ(last.state, 99);
         EXPECT_EQ(last.index, 1);
         EXPECT_EQ(last.uuid, "the-uuid");
+        expectReportsNameTheirSources(reports, {"the-uuid"});
         EXPECT_LT(last.totalProgress, 100.0f);
         int finals = 0;
         for (const Report& report : all) {
